The demo angel well always starts from the same numbers: light level 2 with 150 devotion, dark level 3 with 420, five bouquets and drop rule 0. The drops for rules 1 and 2 therefore never happen in the demo, and other starting levels cannot be tried without rebuilding. Let whoever starts the demo choose these numbers through the environment variables DEMO_ANGEL_LIGHT_LEVEL, DEMO_ANGEL_LIGHT_DEVOTION, DEMO_ANGEL_DARK_LEVEL, DEMO_ANGEL_DARK_DEVOTION, DEMO_ANGEL_BOUQUETS and DEMO_ANGEL_DROP_RULE. A value that is malformed or out of range is ignored, and with none set the well starts as today.

The constructor assigns `m_status = {2, 150, 3, 420, 5, 0}`, and those six numbers are the start of every demo well. In the order of `angel::Status` they are the light level and devotion, the dark level and devotion, the bouquets and the drop rule. They are literals, so trying any other start means changing the source and rebuilding.

The drop rule shows the cost most clearly. `Wish` picks a drop of 5 for rule 0, 1 for rule 1 and 0 for anything else, but the constructor sets the rule to 0 and a wish has no reason to move it. Two of the three outcomes are written and never run. The client's notice after a wish also takes the drop rule, so its wording for the other rules probably never appears against the demo either. Starting levels have the same problem: level 0 and the top level are worth looking at, and both are far from 2 and 3 when there are only five bouquets to spend.

I want the choice made outside the program, with the present numbers as defaults. A constructor parameter or a setter would need a new declaration in the class and something in the demo server to fill it in. Environment variables keep the whole feature where the numbers already are. There is one well per client, so the variables are read each time a client gets its well, and all clients of one server process start alike. That suits a demo.

Parsing has to be strict, because a half-read number is worse than a default. `DemoAngelStart` uses `std::from_chars` on a `uint32_t` and accepts the result only if the whole text was consumed and the value is at most a given highest. Empty text, `-1`, `+3`, `7x` and a number too large for 32 bits all give the fallback. I considered `std::strtoul`, but it skips leading spaces and accepts a minus sign, so I would have to exclude those cases by hand. The constructor has no way to report a problem, so a bad value is simply ignored.

A level and its devotion have to be read together, since 150 is the devotion that goes with light level 2. If only the level changes, carrying 150 along could leave an angel with more than her new level needs. `DemoAngelStartAngel` therefore sets devotion to 0 when the chosen level differs from the built-in one, and then lets the devotion variable override that. With DEMO_ANGEL_LIGHT_LEVEL=5 the light angel starts at level 5 with 0 devotion instead of level 2 with 150. With the value 2 she keeps her 150, and with 9 the variable is ignored and she also stays at 2 and 150.

The highest devotion depends on the level too. On levels 1 to 4 I allow at most one less than `angel::DevotionNeeded(level)`, so the well does not open with a step already earned but not taken. Level 0 and level 5 have no such step as I read the rules, which still has to be checked against the helper that raises devotion. There the limit is a plain 1000000, which also bounds the bouquets and keeps the counters far from the point where a 32-bit value wraps. The fallback is returned without being compared to the limit, so an unset variable cannot disturb the built-in numbers.

For the drop rule I move the three amounts into a table, `kDemoAngelDrops`, holding 5, 1 and 0. The constructor takes the highest accepted rule from the size of that table, and `Wish` indexes the table with the rule. The range check and the lookup then cannot disagree, and the index stays in bounds because a rule above 2 never gets into the status. The cap with `std::min` stays, so an angel with 3 devotion still ends at 0 under rule 0.

Take a light wish from the built-in state. Today the dark angel goes from 420 to 415 whatever the environment holds. With DEMO_ANGEL_DROP_RULE=1 she goes to 419, with 2 she stays at 420, and with 3 the value is ignored and she goes to 415 as before. The bouquets work the same way: DEMO_ANGEL_BOUQUETS=100 starts the well with 100 in place of 5, and 0 is accepted too, which is a quick way to see the well with none left.

The opening comment should name the six variables, because that is where someone running the demo would look for them. The wish lists and the gifts keep their fixed rows. They are sample text for paging, and their sizes are not part of what is missing here.

A test should first pin that a well built with no variables set reports 2, 150, 3, 420, 5 and 0 through `Status()`. It can then set one variable at a time before constructing a well: a level alone, a level with devotion, each drop rule followed by a wish, and a few rejected texts such as `7x` and a drop rule of 3. It has to clear the variables afterwards, since they would otherwise carry over into other wells built in the same process.

@@ -4,10 +4,19 @@
  * answers, so a malformed request changes nothing. Status, gift list and pages only read the
  * state; Wish is what changes it afterwards. Both wish lists and the wish gifts share one row
  * type, so Page serves all three.
+ *
+ * The numbers of the starting state can be chosen by environment variables, read for each well:
+ * DEMO_ANGEL_LIGHT_LEVEL, DEMO_ANGEL_LIGHT_DEVOTION, DEMO_ANGEL_DARK_LEVEL,
+ * DEMO_ANGEL_DARK_DEVOTION, DEMO_ANGEL_BOUQUETS and DEMO_ANGEL_DROP_RULE. One that is unset,
+ * malformed or out of range leaves the built-in number.
  */
 #include "DemoAngel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DemoMessageEnd.h"
 
@@ -15,6 +24,12 @@
 
 // Counted in bytes, so a multibyte character uses up more than one.
 constexpr size_t kDemoAngelTextLimit = 100;
+
+// The most bouquets, or devotion where no next level bounds it, that a well may start with.
+constexpr uint32_t kDemoAngelStartLimit = 1000000;
+
+// What the other angel loses by a wish, indexed by the drop rule.
+constexpr uint32_t kDemoAngelDrops[] = {5, 1, 0};
 
 const char* const kDemoAngelNames[] = {"星光", "月影", "晨风", "雨燕", "白云", "青竹", "流水"};
 
@@ -29,10 +44,40 @@
     }
 }
 
+// The number an environment variable holds; `fallback` when it is unset, is not a plain decimal
+// number from end to end or exceeds `highest`.
+uint32_t DemoAngelStart(const char* name, uint32_t fallback, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > highest) return fallback;
+    return value;
+}
+
+// Replaces an angel's built-in level and devotion by those of the environment.
+void DemoAngelStartAngel(const char* levelName, const char* devotionName, uint8_t& level, uint32_t& devotion) {
+    const uint32_t start = DemoAngelStart(levelName, level, angel::kLevels);
+    // The built-in devotion belongs to the built-in level; another level begins at 0.
+    if (start != level) devotion = 0;
+    level = static_cast<uint8_t>(start);
+    // Where a next level exists, devotion must start below what the step to it costs.
+    const bool rises = level >= 1 && level < angel::kLevels;
+    const uint32_t highest = rises ? angel::DevotionNeeded(level) - 1 : kDemoAngelStartLimit;
+    devotion = DemoAngelStart(devotionName, devotion, highest);
+}
+
 }  // namespace
 
 CDemoAngel::CDemoAngel() {
     m_status = {2, 150, 3, 420, 5, 0};
+    DemoAngelStartAngel("DEMO_ANGEL_LIGHT_LEVEL", "DEMO_ANGEL_LIGHT_DEVOTION", m_status.lightLevel, m_status.lightDevotion);
+    DemoAngelStartAngel("DEMO_ANGEL_DARK_LEVEL", "DEMO_ANGEL_DARK_DEVOTION", m_status.darkLevel, m_status.darkDevotion);
+    m_status.bouquets = DemoAngelStart("DEMO_ANGEL_BOUQUETS", m_status.bouquets, kDemoAngelStartLimit);
+    // Wish indexes the drops with the rule, so the last index is the highest rule allowed.
+    constexpr uint32_t lastRule = static_cast<uint32_t>(std::size(kDemoAngelDrops) - 1);
+    m_status.dropRule = static_cast<uint8_t>(DemoAngelStart("DEMO_ANGEL_DROP_RULE", m_status.dropRule, lastRule));
     // Rows are stored oldest first and Page reverses them, so wish 23 heads the dark list.
     for (int i = 0; i < 23; ++i)
         m_dark.push_back({{kDemoAngelNames[i % 7], "暗天使，请听我的第" + std::to_string(i + 1) + "个愿望", "12-1" + std::to_string(i % 10)}});
@@ -75,7 +120,7 @@
     uint32_t& other = dark ? m_status.lightDevotion : m_status.darkDevotion;
     // The other angel loses 5, 1 or 0 devotion by the rule. The drop is capped at what she has, as
     // the unsigned value would wrap otherwise: 3 less 5 ends at 0. Her level is not lowered.
-    const uint32_t drop = m_status.dropRule == 0 ? 5 : m_status.dropRule == 1 ? 1 : 0;
+    const uint32_t drop = kDemoAngelDrops[m_status.dropRule];
     other -= std::min(other, drop);
     // A quick wish is paid for and rewarded like the rest but leaves no row either.
     if (!quick && !silent) (dark ? m_dark : m_light).push_back({{"演示玩家", text, "12-15"}});
